The launch file can only be named on the command line as a plain path. Desktops and file managers often pass a file as an address instead, such as `file:///media/My%20CD/go.ini`, and the program takes that text for a relative name in the current folder, so the command line names a file that is not there.

A `file:` address of a file on this computer should lead to the same command line as its plain path. When several such addresses arrive, the first one counts. Plain paths, and addresses that name another computer, keep working as they do today.

`SetProgramArguments` decodes each argument with `QFile::decodeName`, joins them with blanks and hands the result to `QFileInfo(path).absoluteFilePath()`. That suits a typed path, including one the shell has split at its blanks. It does not suit an address. `file:///media/My%20CD/go.ini` does not begin with a slash, so `QFileInfo` treats it as a relative name and puts the current folder in front of it.

For a program started in `/home/user` with that address, the command line today becomes a path below `\home\user` whose next component is `file:`, and `My%20CD` keeps its percent sign. With the change, the address yields `/media/My CD/go.ini`, and the command line is `\media\My CD\go.ini`, exactly what the plain path gives. `GetCommandLineStr` simply returns `win::CommandLine()`, so the right place to settle this is where the arguments arrive, before anything reads the text as a path.

The first question is what counts as a file address. I accept `file:` in any case, followed by a path that begins with a slash. That covers `file:/media/cd/go.ini`, `file:///media/cd/go.ini` and the form with a host between the second and third slash. A host is accepted when it is empty, `localhost` or this computer's own name, because some programs write the machine name there. `QSysInfo::machineHostName()` supplies that name, and both sides are lowered before they are compared.

An address with any other host names a file on another computer, and dropping the host would silently point at a local file that merely has the same path. So `file://server/cd/go.ini` is not recognised on a machine with a different name, and it goes through the ordinary path handling as it does today. The same holds for `file:go.ini`, which has no absolute path in it. `EncodedPathOfAddress` returns an empty array in these cases, and since an accepted path always begins with a slash, empty is an unambiguous answer.

`QUrl` would be the obvious tool, but I prefer a small amount of parsing of my own. `QUrl` separates a `?` or `#` from the path, while an address typed by hand may well contain such a character as part of the file name. It also works on text, whereas file names are bytes here. Decoding the percent sequences to bytes first and then calling `QFile::decodeName` gives an address the same conversion that a plain argument gets, so the two ways of naming one file cannot drift apart.

`QByteArray::fromPercentEncoding` is the other ready-made choice. My concern there is malformed input, whose treatment probably differs between Qt versions. `DecodePercent` therefore decodes only when two hexadecimal digits follow the percent sign, and otherwise copies the character. With `file:///cd/100%.ini` the two characters after the percent sign are `.i`, so the name stays `100%.ini`, while `100%25.ini` decodes to that same name. `%00` also stays as written, because a file name cannot contain that byte.

Blanks need some thought. A well-formed address carries them as `%20` and arrives as one argument, but somebody may type `file:///media/My CD/go.ini` without quotation marks, and the shell then splits it in two. Plain paths are already joined again in that situation, so `PathOfFileAddress` joins the following arguments to the address in the same way. Both spellings then lead to `/media/My CD/go.ini`.

Joining must stop somewhere, though, because a file manager may pass one address for each selected file. The program takes one launch file, and gluing `file:///cd/a.ini` and `file:///cd/b.ini` together would name neither. The loop ends at the next argument that is itself a local file address, so these two arguments give `\cd\a.ini`. I considered reporting the extra files, but `SetProgramArguments` returns nothing and has no channel for that, and using the first one is predictable.

There is one way in which existing behaviour could suffer: `file:/go.ini` is also a legal relative path into a folder called `file:`. It is unlikely, but today it works. So the joined text is still built exactly as before, and when an entry of that name exists it is used, ahead of the address. Only when no such entry exists does the path from the address replace it. When the first argument is no local file address, `PathOfFileAddress` returns an empty string and the typed text is used without any change, whether or not the file exists.

Nothing after that point needs to differ. The chosen path still runs through `absoluteFilePath()` and `ToWindowsPath`, so it reaches the callers absolute and with backslashes, and an empty argument list still produces an empty command line. The signature of `SetProgramArguments` stays as it is, which matters because `main()` passes `argc` and `argv` to it directly. The comment above the function does need a sentence about addresses, since it describes how arguments become a path.

I do not check whether the addressed file exists. A plain path to a missing file is passed on today, and whatever reads the launch file is probably where the error belongs. An address to a missing file should therefore produce its decoded path too, so that any message names the file the user meant rather than an encoded text below the current folder.

The tests should go through `SetProgramArguments` and compare `CommandLine()`. They should pin down the three local forms, an upper-case `FILE:`, and `%20` beside an address split at its blank. They should also cover a lone percent sign, two addresses in a row, and a foreign host that still gives the old relative result. One more case should create a folder named `file:` in the current folder and check that a file in it is still found by its typed name. The machine's own host name can be taken from `QSysInfo` in the test, so that the case does not depend on where it runs.

@@ -1,11 +1,14 @@
 // The program's folder, its command line and the opener of web addresses.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "platform/win/Cp1252.h"
 #include "platform/win/FileSystem.h"
@@ -32,6 +35,47 @@
     program = QFileInfo(QFile::decodeName(argv0)).absoluteFilePath();
   }
   return QFileInfo(program).absolutePath();
+}
+
+// Two hexadecimal digits, as they follow a "%" in an address.
+bool IsHexPair(const QByteArray& text) {
+  return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text.at(0))) &&
+         std::isxdigit(static_cast<unsigned char>(text.at(1)));
+}
+
+// The bytes an encoded path stands for: "%20" is a blank. A "%" without two
+// hexadecimal digits behind it stays as it is (a name typed by hand), and so
+// does "%00", which no file name can hold.
+QByteArray DecodePercent(const QByteArray& text) {
+  QByteArray decoded;
+  for (int i = 0; i < text.size(); ++i) {
+    const QByteArray digits = text.at(i) == '%' ? text.mid(i + 1, 2) : QByteArray();
+    if (IsHexPair(digits) && digits != "00") {
+      decoded.append(static_cast<char>(digits.toInt(nullptr, 16)));
+      i += 2;
+    } else {
+      decoded.append(text.at(i));
+    }
+  }
+  return decoded;
+}
+
+// The path, still encoded, in the address of a file on this computer:
+// file:/path, file:///path, or file://host/path with "localhost" or this
+// computer's name as the host. Empty for any other text; a path found here
+// always begins with "/".
+QByteArray EncodedPathOfAddress(const QByteArray& address) {
+  const QByteArray scheme("file:");
+  if (address.left(scheme.size()).toLower() != scheme) return QByteArray();
+  const QByteArray rest = address.mid(scheme.size());
+  if (!rest.startsWith('/')) return QByteArray();
+  if (!rest.startsWith("//")) return rest;
+  const auto pathStart = rest.indexOf('/', 2);
+  if (pathStart < 0) return QByteArray();
+  const QByteArray host = rest.mid(2, pathStart - 2).toLower();
+  const bool isLocal = host.isEmpty() || host == "localhost" ||
+                       host == QSysInfo::machineHostName().toUtf8().toLower();
+  return isLocal ? rest.mid(pathStart) : QByteArray();
 }
 
 // The current user may not access the entry in this way (access(2) modes).
@@ -65,6 +109,20 @@
   return QDir::cleanPath(base + u'/' + programName);
 }
 
+// The native path of the file address the arguments begin with, "" when they
+// begin with anything else. An address typed with plain blanks is joined
+// again as a path is; it ends before the next address, since a file manager
+// may pass one for each selected file and only one launch file is taken.
+QString PathOfFileAddress(int argc, char** argv) {
+  if (argc < 2 || EncodedPathOfAddress(argv[1]).isEmpty()) return QString();
+  QByteArray address(argv[1]);
+  for (int i = 2; i < argc && EncodedPathOfAddress(argv[i]).isEmpty(); ++i) {
+    address.append(' ');
+    address.append(argv[i]);
+  }
+  return QFile::decodeName(DecodePercent(EncodedPathOfAddress(address)));
+}
+
 }  // namespace
 
 QString AppPath() {
@@ -80,6 +138,8 @@
 
 // The arguments name one launch file: a path typed without quotation marks
 // arrives split at its blanks, so the arguments are joined by blanks again.
+// A desktop may pass the file as an address (file:///media/My%20CD/go.ini):
+// the path in it is taken, unless an entry of exactly the typed name exists.
 // The path reaches the program absolute (a name typed in the CD's folder
 // names a file there) and in Windows form, so that the path rules see
 // backslashes, and without quotation marks.
@@ -89,7 +149,10 @@
   state.appPathKnown = true;
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QFile::decodeName(argv[i]));
-  const QString path = arguments.join(u' ');
+  const QString typed = arguments.join(u' ');
+  const QString addressed = PathOfFileAddress(argc, argv);
+  const bool useTyped = addressed.isEmpty() || QFileInfo::exists(typed);
+  const QString path = useTyped ? typed : addressed;
   state.commandLine = path.isEmpty() ? QString() : ToWindowsPath(QFileInfo(path).absoluteFilePath());
 }
 
